ProgressMeter::show() does three jobs in one deeply nested body: it smooths the speed, gathers the figures and prints the line. The rule for printing (hold back after a cancel, respect the open terminal row, flush) is written out twice. The figures are also gathered when no line will be printed, and two elapsed-time checks can never fail once the meter has started. Please rework show() so that each job reads on its own and the printing rule stands in one place. Printed lines, their timing and the speed values must stay exactly as they are.

show() currently nests its work under two conditions: fileElapsed must be above zero before anything but the baselines moves, and interval must be above zero before the speed moves. Inside them it computes the momentary speed, fills a ProgressFigures, and then chooses between a log line and a terminal line. Each of those two branches has its own drawUnlessRequested call, its own local line and its own openRow test. To learn how the speed is smoothed, or what happens to a line once a cancel is requested, I have to read through code that concerns neither.

The two elapsed-time conditions look like real cases, but they are not. update() calls show() only when now - lastUpdate_ is greater than progressInterval, which is 200 ms, so interval is always above zero when show() runs. start() sets fileStart_ to the same reading as lastUpdate_, and show() later moves lastUpdate_ to the current time. The time since fileStart_ is therefore at least as long as the time since lastUpdate_. show() is private, and update() is its caller, so I can drop both conditions. I do want the dependency written down, because the division now relies on the caller's check, and a comment above update() is the right place for it.

The second waste is smaller, but it comes from the same structure. The figures are filled before the code knows whether a line will be printed. With progressLog set, lines are written only once logProgressInterval has passed, which is ten seconds, while samples can come about every 200 ms. Most of those figures are thrown away. With progressLog and progressLines both false, all of them are. The cost is trivial, but the order hides the actual question, which is whether a line is due. I put that question in one boolean, lineDue, and let it guard the figures and the printing together.

For the speed I use a free function in the anonymous namespace that takes the current figure, the bytes and the interval, and returns the new figure. The formula keeps its literals 0.05 and 0.95 and the same order of operations, so the floating-point results should not shift. The zero test stays too: a speed of zero means that the next sample is taken whole. The comment with the worked example moves along with the formula, since it describes the formula and not the printing.

For the printing I use a second free function. The branches differ in two things: which OpenRow call supplies the prefix, and how the text is made. I pass the first as a pointer to member and the second as a callable. The text has to be made inside the drawUnlessRequested callback and not before it, because paintForTerminal remembers what it drew last. If the line were painted and then suppressed by a cancel, the painter would hold a line that never reached the terminal. I take a std::function because drawUnlessRequested already takes one, so this adds no new style, only the functional header.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this rework can stay within the implementation. I also considered early returns, with the baselines moved up next to the speed sample. That would work, but it would reindent the figures for no gain, and the existing comment already explains why the baselines move even when nothing is printed. One leftover remains: fileStart_ is still set in start(), but show() no longer reads it. Removing the member belongs with a change to the class declaration.

An example shows that the values hold. Suppose speed_ is 100, progressLog is set, the last log line is three seconds old, and 200 MB arrive in one second. Today momentary is 200, speed_ becomes 0.05 * 200 + 0.95 * 100 = 105, the figures are filled, and the ten-second test then discards them. After the rework speed_ is again 105, lineDue is false, and no figures are built. In both versions lastUpdate_ and bytesAtLastUpdate_ move on.

When the last log line is exactly ten seconds old, the comparison is still >=, so a line is written and lastLog_ moves. It moves before the drawing call, so it also moves when a cancel suppresses the line, as it does now. If both progressLog and progressLines are true, the log still wins, because lineDue tests progressLog first and the later branch does the same. Inside the helper the text is still made before the prefix is asked for, so the order of those two calls does not change.

No caller needs to change, because start(), update() and printFlushed keep their signatures. A test with a substituted clock should pin down the first sample taken whole, the step from 100 to 105, and a log line at ten seconds but not just before. It should also check that a cancelled run prints nothing, that an open message row gets its line break before a live line, and that a context with both flags off prints nothing.

@@ -7,6 +7,7 @@
 #include "download/meter.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "console/progress.h"
 
@@ -17,6 +18,25 @@
 constexpr double bytesPerMB = 1048576.0;
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The speed in MB/s once `bytes` more have arrived over `interval`, which must be above zero. The
+// first nonzero sample is taken whole, and later ones weigh a twentieth: at 100 MB/s a sample of
+// 200 moves the figure to 105.
+double smoothedSpeed(double speed, std::int64_t bytes, std::chrono::steady_clock::duration interval) {
+  double momentary = static_cast<double>(bytes) / (seconds(interval) * bytesPerMB);
+  return speed == 0 ? momentary : 0.05 * momentary + 0.95 * speed;
+}
+
+// Prints the line that makeLine gives, after what `before` puts in front of it for the open row.
+// Once a cancel is requested the row stays as it is, and makeLine is not called: the cancel's own
+// message and the question after it own the terminal.
+void drawLine(const DownloadContext& context, std::string (OpenRow::*before)(),
+              const std::function<std::string()>& makeLine) {
+  context.cancel.drawUnlessRequested([&] {
+    const std::string line = makeLine();
+    printFlushed(context.openRow ? (context.openRow->*before)() + line : line);
+  });
+}
 
 }  // namespace
 
@@ -35,21 +55,18 @@
   fileStart_ = lastLog_ = lastUpdate_;
 }
 
+// show() divides by the time since the last sample, so it is called only from here, where that time
+// is known to be above progressInterval.
 void ProgressMeter::update(std::int64_t written) {
   auto now = context_.clock.now();
   if (now - lastUpdate_ > progressInterval) show(now, written);
 }
 
 void ProgressMeter::show(std::chrono::steady_clock::time_point now, std::int64_t written) {
-  double fileElapsed = seconds(now - fileStart_);
-  if (fileElapsed > 0) {
-    double interval = seconds(now - lastUpdate_);
-    if (interval > 0) {
-      double momentary = static_cast<double>(written - bytesAtLastUpdate_) / (interval * bytesPerMB);
-      // The first nonzero sample is taken whole, and later ones weigh a twentieth: at 100 MB/s a
-      // sample of 200 moves the figure to 105.
-      speed_ = speed_ == 0 ? momentary : 0.05 * momentary + 0.95 * speed_;
-    }
+  speed_ = smoothedSpeed(speed_, written - bytesAtLastUpdate_, now - lastUpdate_);
+  // A log reads one line per interval; a terminal line is redrawn with every sample.
+  const bool lineDue = context_.progressLog ? now - lastLog_ >= logProgressInterval : context_.progressLines;
+  if (lineDue) {
     ProgressFigures figures;
     figures.quantDone = quant_.downloaded + written;
     figures.quantTotal = quant_.total;
@@ -58,22 +75,13 @@
     figures.speed = speed_;
     figures.quantElapsed = seconds(now - quant_.start);
     figures.connections = connections_;
-    // Once a cancel is requested the line stays as it is: the cancel's own
-    // message and the question after it own the terminal.
     if (context_.progressLog) {
-      // A log reads one line per interval, each on a row of its own.
-      if (now - lastLog_ >= logProgressInterval) {
-        lastLog_ = now;
-        context_.cancel.drawUnlessRequested([&] {
-          const std::string line = logProgressLine(figures, path_);
-          printFlushed(context_.openRow ? context_.openRow->beforeMessage() + line : line);
-        });
-      }
-    } else if (context_.progressLines) {
-      context_.cancel.drawUnlessRequested([&] {
-        const std::string line = painter_.paintForTerminal(figures, path_, context_.debugMode);
-        printFlushed(context_.openRow ? context_.openRow->beforeProgress() + line : line);
-      });
+      // Each log line stands on a row of its own, as a message does.
+      lastLog_ = now;
+      drawLine(context_, &OpenRow::beforeMessage, [&] { return logProgressLine(figures, path_); });
+    } else {
+      drawLine(context_, &OpenRow::beforeProgress,
+               [&] { return painter_.paintForTerminal(figures, path_, context_.debugMode); });
     }
   }
   // Moves on even when nothing was printed, so a sample never spans the longer gap between two log
